A player who sends a friend request loses sight of it. "GetFriendList" has no list of the players they asked, "DeleteFriend" refuses to take the request back, and the message sent with it is never shown. Let "GetFriendList" take the type "Requested", and let replies for both request types carry the messages as "messageList", in record order. Add "WithdrawFriendRequest" with a "targetUID", refusing when the two are already friends or no request waits. "SearchFriend" should say in "relation" which of the caller's lists the found player is on. A new friendship should leave no request waiting between the two players, however it was made.

Friend requests work from one side only at the moment. The target can list them with "ToBeConfirmed", accept them through AddFriend and turn them down through DeleteFriend. The asker has nothing comparable: once the request is sent, no reply mentions it again, and no call removes it on the asker's behalf.

The cause is how requests are kept. social.requests maps a target's UID to the askers with their notes, so the target's question is a single lookup, while the asker's question needs a pass over every target. GetFriendList accepts "MyFriend" and "ToBeConfirmed" and refuses any other type with kBadRequest and "unknown type". DeleteFriend looks only for a request from the target to the caller, and its comment says outright that a request the caller sent stays.

Take account A asking account B with the message "hi". Today A calling GetFriendList with "Requested" gets "unknown type". A calling DeleteFriend with B's UID gets past Unfriend, which returns false, and then Asked(social, B, A) is false as well, so the answer is kNotFriends, which is -42, and the request still waits. B can list A, but the loop in GetFriendList binds the note and copies only the asker's UID, so "hi" goes nowhere.

With the new lines, A's "Requested" list holds B's public record and messageList is ["hi"]. B's "ToBeConfirmed" list holds A's record with the same messageList. When A calls WithdrawFriendRequest for B, the entry goes, the reply is a plain Ok, and B's invitationCount falls from 1 to 0. A second withdrawal is refused with the new code -44, because nothing is waiting any more.

I derive the sent requests by scanning social.requests instead of keeping a second index from asker to targets. An index would need a new member in SocialWorld, which is declared in the header, and every place that writes a request would have to update both maps. A stand-in server holds few accounts, so the scan costs next to nothing. The price is the order: the map is sorted by target UID and does not record when one target was asked relative to another, so "Requested" comes out in UID order. The comment on the helper says so, because "ToBeConfirmed" does keep asking order.

For withdrawal I consider widening DeleteFriend, since it already deals with both friendships and requests. I decide against it because its refusal for the asker is deliberate and documented, and a client or test may rest on -42 in that case. A separate function name adds the ability without changing any answer DeleteFriend gives today. Its comment only needs to point to the new function.

Withdrawal has one case that deserves its own answer. If B accepts just before A withdraws, the request is gone, but not because A made a mistake. WithdrawFriendRequest therefore checks AreFriends first and answers kAlreadyFriends, so A's client learns that the friendship exists. Only when the two are not friends and no request waits does it answer kNoSuchRequest.

The messages go into a list beside friendUserDataList, not into the player records. The records come from PlayerWorld::PublicRecord and mean the same thing wherever they appear, so I leave them untouched. A parallel list is only useful if the positions match, and the loop passes over UIDs without a player record. I therefore add the note in the same pass as the record, after the null check. With three askers of whom one has no record, both lists have two entries while invitationCount is still 3, as it is today. A "MyFriend" reply carries no messageList, since friends have no notes.

SearchFriend is where a player decides what to do next, so it gains "relation". It uses the same words as the list types: "MyFriend", "ToBeConfirmed", "Requested", or an empty text when the player found is on none of the caller's lists. Reusing those words means a client has one vocabulary to learn, and I turn the three texts into constants so that the list types and the relation cannot drift apart.

A single relation is only honest if the lists do not overlap, and there is one way they can. AddFriend drops the waiting request itself and then calls Befriend, but Befriend only writes the two friend lists. The test interface calls social.Befriend directly. If A has asked B and the friendship is made that way, B is a friend of A and still has A's request waiting, with invitationCount at 1. B's DeleteFriend would then end the friendship and leave the old request behind.

I move that step into Befriend, which drops a request in either direction after its early return for players who are friends already. AddFriend no longer needs its own DropRequest, and its reply does not change, since the request it accepts is dropped inside Befriend. In the example above, B's invitationCount becomes 0 as soon as the friendship is made. Leaving the duty with callers would mean that each new caller has to remember it.

DropRequest now returns whether it removed anything. Both DeleteFriend and WithdrawFriendRequest need exactly that answer to choose between Ok and a refusal, so testing with Asked and then dropping would search the same list twice. std::erase_if already returns the number of elements it erased, so this takes no extra work. The refusal code and text in DeleteFriend stay the same.

Asking twice also becomes less of a dead end. AddFriend keeps the first message and ignores a later one while the request waits, and I keep that. An asker who wants other words can now withdraw and ask again, which puts the request at the end of the target's list with the new message. I adjust the comment in AddFriend so that it states the limit of "kept".

Tests should cover a request seen from both sides with its message, and a withdrawal that empties the target's list and is then refused with -44. They should also cover the kAlreadyFriends answer after the target has accepted, and a DeleteFriend by the asker that still gives -42 and leaves the request in place. SearchFriend needs one check for each of the four relations. Finally, a direct Befriend with a request waiting should leave invitationCount at 0, and a messageList with a skipped record should still line up with friendUserDataList.

@@ -1,8 +1,10 @@
 /*
  * Keeps friendships and friend requests between accounts and answers the lobby's questions. A
  * request waits under its target's UID until that player asks back through AddFriend, which turns
- * it into a friendship, or declines it through DeleteFriend. Befriend and Unfriend write both
- * players' lists together, which is why AreFriends can look at one side only. The handlers look
+ * it into a friendship, or declines it through DeleteFriend, or until the asker takes it back
+ * through WithdrawFriendRequest. GetFriendList shows a request to both sides, with its message.
+ * Befriend and Unfriend write both players' lists together, which is why AreFriends can look at one
+ * side only, and Befriend settles what the two had asked of each other. The handlers look
  * players up in PlayerWorld and AccountWorld, while friends, requests, NPCs and room counts live
  * in the SocialWorld shared by all callers.
  */
@@ -27,6 +29,18 @@
 constexpr int kAlreadyFriends = -41;
 constexpr int kNotFriends = -42;
 constexpr int kThatIsYou = -43;
+constexpr int kNoSuchRequest = -44;
+
+// The lists a player can be on for the caller: the "type" of GetFriendList and the "relation" that
+// SearchFriend answers.
+constexpr const char* kMyFriend = "MyFriend";
+// Those who asked the caller.
+constexpr const char* kToBeConfirmed = "ToBeConfirmed";
+// Those whom the caller asked.
+constexpr const char* kRequested = "Requested";
+
+// A player's UID with the message of the request that names the player.
+using PlayerNote = std::pair<std::string, std::string>;
 
 // The direction matters: this finds a request from asker to target, not the reverse. It uses find,
 // so a mere question adds no empty list for the target.
@@ -37,16 +51,36 @@
 }
 
 // Removes the asker's entry and keeps the others in asking order. The target's list may stay
-// behind empty, which Waiting counts as 0.
-void DropRequest(SocialWorld& social, const std::string& asker, const std::string& target) {
+// behind empty, which Waiting counts as 0. False when no such request was waiting.
+bool DropRequest(SocialWorld& social, const std::string& asker, const std::string& target) {
     auto list = social.requests.find(target);
-    if (list != social.requests.end())
-        std::erase_if(list->second, [&](const auto& r) { return r.first == asker; });
+    return list != social.requests.end() &&
+           std::erase_if(list->second, [&](const auto& r) { return r.first == asker; }) > 0;
 }
 
 int Waiting(const SocialWorld& social, const std::string& caller) {
     auto list = social.requests.find(caller);
     return list == social.requests.end() ? 0 : static_cast<int>(list->second.size());
+}
+
+// The requests the caller sent that still wait, as target and message. Requests are kept by target, so
+// this looks through every target's list, and the result is in the order of the targets' UIDs: which
+// target was asked first is not recorded.
+std::vector<PlayerNote> SentBy(const SocialWorld& social, const std::string& caller) {
+    std::vector<PlayerNote> sent;
+    for (const auto& [target, askers] : social.requests)
+        for (const auto& [asker, note] : askers)
+            if (asker == caller) sent.emplace_back(target, note);
+    return sent;
+}
+
+// Which of the caller's lists the other player is on; "" when on none. At most one fits: AddFriend
+// accepts a counter-request instead of storing it, and Befriend drops the requests it settles.
+const char* RelationOf(const SocialWorld& social, const std::string& caller, const std::string& other) {
+    if (social.AreFriends(caller, other)) return kMyFriend;
+    if (Asked(social, other, caller)) return kToBeConfirmed;
+    if (Asked(social, caller, other)) return kRequested;
+    return "";
 }
 
 Reply GetFriendList(const GameServer::Call& call) {
@@ -54,29 +88,40 @@
     // otherwise be refused for its type.
     if (call.world.Part<RequestedFailures>().Take(call.function)) return RequestedFailures::Refusal();
     const std::string type = TextOf(call.param, "type");
-    if (type != "MyFriend" && type != "ToBeConfirmed") return Refusal(kBadRequest, "unknown type");
+    if (type != kMyFriend && type != kToBeConfirmed && type != kRequested)
+        return Refusal(kBadRequest, "unknown type");
     const std::string caller = CallersUID(call);
     PlayerWorld& players = call.world.Part<PlayerWorld>();
     if (!players.PlayerOf(call.world, caller)) return Refusal(kUnknownAccount, "unknown account");
     SocialWorld& social = call.world.Part<SocialWorld>();
-    // Both types are reduced to a list of UIDs, so that one loop below can build the records.
-    std::vector<std::string> uids;
-    if (type == "MyFriend") {
-        const auto& mine = social.friends[caller];
-        uids.assign(mine.begin(), mine.end());
+    // Every type is reduced to UIDs with a message, so that one loop below can build the records.
+    // Friends have no message.
+    std::vector<PlayerNote> rows;
+    if (type == kMyFriend) {
+        for (const std::string& uid : social.friends[caller])
+            rows.emplace_back(uid, "");
+    } else if (type == kToBeConfirmed) {
+        rows = social.requests[caller];
     } else {
-        for (const auto& [asker, note] : social.requests[caller])
-            uids.push_back(asker);
+        rows = SentBy(social, caller);
     }
     Json list = Json::array();
+    std::vector<std::string> messages;
     // UIDs without a player record are passed over, whereas invitationCount counts the stored
     // requests. With 3 askers of whom one has no record, the list holds 2 and the count is 3.
-    for (const std::string& uid : uids)
-        if (APIData::UserDataResponse* other = players.PlayerOf(call.world, uid))
-            list.push_back(PlayerWorld::PublicRecord(*other));
+    for (const auto& [uid, note] : rows) {
+        APIData::UserDataResponse* other = players.PlayerOf(call.world, uid);
+        if (!other) continue;
+        list.push_back(PlayerWorld::PublicRecord(*other));
+        // Added together with the record, so that both lists keep the same positions.
+        messages.push_back(note);
+    }
     Json reply = Ok();
     reply["friendUserDataList"] = list;
-    // Sent for both types, so a client showing its friends also learns how many requests wait.
+    // Beside the records rather than in them: a public record is the same in every reply.
+    if (type != kMyFriend) reply["messageList"] = messages;
+    // Sent for every type, so a client showing its friends also learns how many requests wait. It
+    // counts the requests made to the caller, also when the list holds those the caller sent.
     reply["invitationCount"] = Waiting(social, caller);
     return Reply::Record(reply);
 }
@@ -89,10 +134,10 @@
     SocialWorld& social = call.world.Part<SocialWorld>();
     // A friendship ends, or a request is turned down.
     if (!social.Unfriend(caller, target)) {
-        // Only a request from the target to the caller counts here. A request the caller sent is
-        // not withdrawn this way: it stays, and the answer is kNotFriends.
-        if (!Asked(social, target, caller)) return Refusal(kNotFriends, "neither a friend nor a request");
-        DropRequest(social, target, caller);
+        // Only a request from the target to the caller counts here. A request the caller sent stays,
+        // and the answer is kNotFriends: WithdrawFriendRequest is the way to take that one back.
+        if (!DropRequest(social, target, caller))
+            return Refusal(kNotFriends, "neither a friend nor a request");
     }
     return Reply::Record(Ok());
 }
@@ -114,6 +159,9 @@
         if (!other) break;
         Json reply = Ok();
         reply["playerUserData"] = PlayerWorld::PublicRecord(*other);
+        // Tells a client which step fits the player found: to ask, to answer, to withdraw or to end
+        // the friendship.
+        reply["relation"] = RelationOf(call.world.Part<SocialWorld>(), caller, uid);
         return Reply::Record(reply);
     }
     return Refusal(kNoSuchPlayer, "no player has that id");
@@ -140,16 +188,32 @@
     // Because a counter-request is accepted here, AddFriend never leaves two players waiting for
     // each other. If A asked B, B's call makes them friends and B's message is not stored.
     if (Asked(social, target, caller)) {
-        // The other player asked first: this accepts, and the reply carries the new friend.
-        DropRequest(social, target, caller);
+        // The other player asked first: this accepts, and the reply carries the new friend. Befriend
+        // drops the request that is settled by it.
         social.Befriend(caller, target);
         reply["newFriendUserData"] = PlayerWorld::PublicRecord(*other);
     } else if (!Asked(social, caller, target)) {
         // Reached only when no request is waiting in either direction. Asking again answers Ok but
-        // adds nothing, and the first message is kept.
+        // adds nothing, and the first message is kept until the asker withdraws the request.
         social.requests[target].emplace_back(caller, *message);
     }
     return Reply::Record(reply);
+}
+
+// The asker's counterpart of turning a request down through DeleteFriend.
+Reply WithdrawFriendRequest(const GameServer::Call& call) {
+    const std::string caller = CallersUID(call);
+    const std::string target = TextOf(call.param, "targetUID");
+    if (!call.world.Part<PlayerWorld>().PlayerOf(call.world, caller))
+        return Refusal(kUnknownAccount, "unknown account");
+    SocialWorld& social = call.world.Part<SocialWorld>();
+    // The target may have accepted just before. The friendship stays, and the asker is told of it
+    // rather than that there was no request.
+    if (social.AreFriends(caller, target)) return Refusal(kAlreadyFriends, "already friends");
+    // The target needs no player record here: a request to a player who is gone can be withdrawn too.
+    if (!DropRequest(social, caller, target))
+        return Refusal(kNoSuchRequest, "no request to that player is waiting");
+    return Reply::Record(Ok());
 }
 
 Reply GetLobbyNPCList(const GameServer::Call& call) {
@@ -188,6 +252,10 @@
 // two UIDs must differ, which callers have to check first.
 void SocialWorld::Befriend(const std::string& uid, const std::string& otherUID) {
     if (AreFriends(uid, otherUID)) return;
+    // Friends have nothing left to ask each other. Dropped here rather than by the callers, so that a
+    // friendship made without AddFriend leaves no request waiting either.
+    DropRequest(*this, uid, otherUID);
+    DropRequest(*this, otherUID, uid);
     friends[uid].push_back(otherUID);
     friends[otherUID].push_back(uid);
 }
@@ -213,6 +281,7 @@
     server.Register("DeleteFriend", DeleteFriend);
     server.Register("SearchFriend", SearchFriend);
     server.Register("AddFriend", AddFriend);
+    server.Register("WithdrawFriendRequest", WithdrawFriendRequest);
     server.Register("GetLobbyNPCList", GetLobbyNPCList);
     server.Register("SetRoomStatus", SetRoomStatus);
     server.Register("GetRoomStatus", GetRoomStatus);
